The upload server can only be given as a host without a port. An address such as "127.0.0.1:8080" gets the configured port appended after its own, and a bare IPv6 address such as "::1" goes into the URL without brackets, so neither gives a usable URL. Let the server address carry its own port, which then takes precedence over the configured one for that upload, and accept IPv6 addresses with or without brackets. An address with an unusable port should fail the upload with a log line that shows the address. Addresses without a port must keep using the configured one.

The URL is put together in `sendFile` by plain concatenation: "http://", then `m_host`, a colon, `m_port` and the object path. That is right only when `m_host` is a bare name, an IPv4 address or an IPv6 address already in brackets. The port always comes from `m_port`, which `upload` overwrites with `usRoomLogoPort` whenever a configuration is present, so the address itself has no say in it.

Take port 80 and the object "/up". The server "127.0.0.1:8080" gives "http://127.0.0.1:8080:80/up" today, which has two ports and is not a valid URL. The server "::1" gives "http://::1:80/up", where the port cannot be told apart from the address. Both probably end as a failed connection, with nothing that points at the address. The room icon state passes the configured logo server string straight in as the host, so whoever writes that setting is the person who runs into this.

I want one helper, `urlAuthority`, that takes the server text and the default port and returns the part of the URL between "http://" and the path. With it, the first example becomes "http://127.0.0.1:8080/up" and the second "http://[::1]:80/up". A plain "127.0.0.1" still becomes "127.0.0.1:80", and "[::1]" still becomes "[::1]:80", so the forms that work today produce the same URL as before.

The other obvious way is to split the address in `upload` and store the port it names in `m_port`. I decide against it because `m_port` outlives a single upload. Without a configuration to overwrite it, a port taken from one address would silently apply to the next upload, even if that address names none. Working the value out in `sendFile` leaves both members as the caller and the configuration set them, and the precedence lasts for that one request. A short comment beside the assignment in `upload` should say that the configured port is now only the default.

Colons need care, because they separate a port and also occur inside IPv6 addresses. If the text does not start with a bracket and has more than one colon, I treat all of it as an IPv6 address, add the brackets and use the default port. Someone who wants IPv6 with a port has to write "[::1]:8080", which is the usual URL notation anyway. In the bracketed form the host ends at the closing bracket, and whatever follows must be a colon and a port. With a single colon and no brackets, the host ends at that colon.

For the number I use `std::from_chars` on a `uint16_t`. It rejects signs, blanks and values above 65535 without throwing, and the returned pointer shows whether the whole rest of the text was consumed. Zero needs its own check. So "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:80x" are all refused, as is an opening bracket that is never closed. This needs the `<charconv>` header, which fits the C++17 that the project's headers already use.

For a refused address the helper returns an empty string. `sendFile` must test for that before it builds anything, because "http://" followed directly by "/up" could be read by a lenient URL parser as a request to a host called "up". It writes a line with the address to the log and returns `kError`, the same outcome as a connection that cannot be set up. I don't want `upload` to return false here, since its contract ties false to an upload that is already running. An empty host is not a port problem, so it still yields ":80" and fails in the exchange as it probably does now.

A test should start a local server on a free port, set a different port through `setPort`, and upload to "127.0.0.1:" followed by the server's port; the request must arrive there. A second upload to plain "127.0.0.1", after `setPort` is given the server's port, shows that the default still applies. An upload to "127.0.0.1:70000" should report failure. An IPv6 case is useful too, but only where the machine has an IPv6 loopback.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "lumora/frame/ChannelLog.h"
@@ -16,6 +17,31 @@
 
 // Tells the current game state how the upload ended.
 void tellState(const std::string& text) { GameEvents::raise<GameEvents::eventUploadFinished>(0, text); }
+
+// The host and port part of the upload URL. `server` is a host name, an IPv4 address or an
+// IPv6 address, the last with or without brackets. "host:port" and "[address]:port" name
+// their own port; the other forms take `defaultPort`. Empty when a bracket stays open or
+// the text after the host is not a port from 1 to 65535.
+std::string urlAuthority(const std::string& server, uint16_t defaultPort) {
+  const std::string defaultSuffix = ":" + std::to_string(defaultPort);
+  const bool bracketed = !server.empty() && server[0] == '[';
+  size_t hostEnd = server.find(':');
+  if (bracketed) {
+    const size_t bracket = server.find(']');
+    if (bracket == std::string::npos) return "";
+    hostEnd = bracket + 1;
+  } else if (hostEnd != std::string::npos && server.find(':', hostEnd + 1) != std::string::npos) {
+    // Several colons without brackets: all of it is an IPv6 address.
+    return "[" + server + "]" + defaultSuffix;
+  }
+  if (hostEnd == std::string::npos || hostEnd == server.size()) return server + defaultSuffix;
+  if (server[hostEnd] != ':') return "";
+  uint16_t port = 0;
+  const char* const end = server.data() + server.size();
+  const std::from_chars_result parsed = std::from_chars(server.data() + hostEnd + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return "";
+  return server.substr(0, hostEnd) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
   m_fileName = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
   m_host = host;
   m_object = object;
+  // The default only: a port named in the host goes before it.
   if (const _tFrameConfig* config = StoreHost::config()) m_port = config->usRoomLogoPort;
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -107,6 +134,11 @@
 }
 
 CUploadHttp::Outcome CUploadHttp::sendFile(std::FILE* file, long size) {
+  const std::string authority = urlAuthority(m_host, m_port);
+  if (authority.empty()) {
+    log("上传文件：服务器地址 " + m_host + " 无效！");
+    return kError;
+  }
   const std::string boundary = getBoundary();
   std::string head = "--" + boundary + "\r\n";
   const std::pair<const char*, std::string> fields[] = {{"Email", ""}, {"FileName", m_fileName}, {"Description", ""}};
@@ -120,7 +152,7 @@
   Os::CInternetRequest request;
   std::string object = m_object;
   if (object.empty() || object[0] != '/') object.insert(0, "/");
-  request.url = "http://" + m_host + ":" + std::to_string(m_port) + object;
+  request.url = "http://" + authority + object;
   request.method = "POST";
   request.agent = kAgent;
   request.headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
